The benchmark of a hundred thousand lines runs a throwaway one-line script just to get a file chosen, then overwrites that file under a name it has to know. Its timing steps sit loose in the test case, and the running state is tested by the same text comparison in two places. Make it simpler to read and maintain, with the same report format. An error box must still fail the case.

The first test case gets its counted time from `CountingSeconds` and its list box time from `ListBoxSecondsPerLine`, but it spells out the windowed measurement itself. It calls `bench.Run(PrintingScript(1))`, whose comment says that this is only so that the script is chosen. It then writes the real script over "test.dcs", takes the time, presses the button and waits. The case therefore depends on the file name that `ScriptBench` uses internally, and it runs a script whose output nobody looks at. Separately, the comparison of `bench.execute.Text()` with "Stop script" stands both in `WaitUntilRunning` and in the loop condition of the flood case.

`ScriptBench` already has the operation that is wanted: `Choose` writes the script and selects it by the browse button, without pressing the execute button. I call it before taking the time, in a helper `ShowingSeconds` that stands beside the other measurements. `Start` would be shorter still, but it chooses and presses in one step, so the file dialog would fall into the measured time. The clock still starts directly before `Press` and is read after `WaitForEnd`. For the duplicated comparison, a small predicate `IsRunning` serves both the wait and the loop.

Dropping the one-line run has two side effects. First, `Run` fails the test when a box with the caption "Error" appears, and I do not want to lose that. I therefore check after the long run that no such box exists, which applies the check to the script that is actually measured. The check comes after the time has been taken, so it costs the measurement nothing. Second, the long script is now the first one started by the button, so any cost of a first run falls into the shown time. That is probably negligible beside 100000 lines, and no check depends on the shown time.

The report also repeats the line count as literal text, while the limit next to it is computed from `kLines`. With `kLines` at 100000 and a counted time of 0.1 s, the present lines print "100000 lines" and a limit of 2.300 s, and the new lines print the same. If `kLines` became 50000, the present lines would still say "100000 lines" beside a limit of 1.300 s, whereas the new ones say "50000 lines". The wording and the order of the figures stay as they are.

For the flood case, a button text of "Stop script" makes the condition true and "Execute script" makes it false, before and after, so the loop ends at the same moment. No new test case is needed, because these are the tests. What they should pin down is that the byte count from the counted run still matches, that the windowed run begins and ends within the waits, and that no error box is left behind.

@@ -52,8 +52,22 @@
   });
 }
 
+bool IsRunning(const ScriptBench& bench) {
+  return bench.execute.Text() == "Stop script";
+}
+
 void WaitUntilRunning(const ScriptBench& bench) {
-  WaitFor("the script to begin", [&] { return bench.execute.Text() == "Stop script"; });
+  WaitFor("the script to begin", [&] { return IsRunning(bench); });
+}
+
+// A script in the window, from the press of the button to the end; choosing the file does not count.
+double ShowingSeconds(const ScriptBench& bench, const std::string& script) {
+  bench.Choose(script);
+  const auto begin = Clock::now();
+  bench.execute.Press();
+  WaitUntilRunning(bench);
+  bench.WaitForEnd();
+  return SecondsSince(begin);
 }
 
 } // namespace
@@ -66,14 +80,10 @@
   const double counting = CountingSeconds(bench, script, &bytes);
   CHECK(bytes == kLines * std::string("a short line\n").size());
   const double listBox = ListBoxSecondsPerLine(bench);
-  bench.Run(PrintingScript(1)); // so that the script is chosen
-  bench.folder.Write("test.dcs", script);
-  const auto begin = Clock::now();
-  bench.execute.Press();
-  WaitUntilRunning(bench);
-  bench.WaitForEnd();
-  std::printf("100000 lines: counted %.3f s, shown %.3f s, limit %.3f s; list box alone %.1f us a line\n", counting,
-              SecondsSince(begin), 3 * counting + kLines * 20e-6, listBox * 1e6);
+  const double showing = ShowingSeconds(bench, script);
+  CHECK(!Window::FindTop("Error").Exists());
+  std::printf("%d lines: counted %.3f s, shown %.3f s, limit %.3f s; list box alone %.1f us a line\n", kLines, counting,
+              showing, 3 * counting + kLines * 20e-6, listBox * 1e6);
 }
 
 // A user asks something now and then; posted messages, such as keys, must wait no longer than sent ones.
@@ -82,7 +92,7 @@
   bench.Start(PrintingScript(1000000));
   WaitUntilRunning(bench);
   std::vector<double> answers;
-  while (bench.execute.Text() == "Stop script") {
+  while (IsRunning(bench)) {
     const auto asked = Clock::now();
     bench.window.Send(WM_NULL);
     bench.host.Settle();
